The deletion tests hardly look at the contents of files that have to survive. The snapshot used to show that planning changes nothing records inodes only, and many survivors are checked just for being present, or by their first character. A deletion that emptied or rewrote someone's file in place could therefore pass.

Make the main survival checks notice changed contents and changed link targets. This covers files behind links, the shared library and newcomers since the listing. Also cover a tree holding nothing of Quorvel's, and command runs that only list.

These tests guard a command that deletes things on a person's disk, so the most important result is what remains afterwards. At present the tests are good at showing that a file is still there and that the report gives the right reason for it. They are much weaker at showing that the file is still the same file with the same contents.

The cause is in two places. `snapshot` maps each path to its `ino_t`, and its own comment says that contents are not recorded. Opening a file for writing and truncating it keeps the inode, so two snapshots around such a write are equal. The other checks use `present`, or read a single character with `sgetc()`.

A concrete case shows the gap. `outside / "secret.txt"` holds `secret`, and a link in the recipes folder points to it. Suppose the deletion followed that link and cut the file down to `s`. The present check compares the first character with `'s'` and passes. If the snapshot stores the contents as well, the earlier text ends in `file: secret` and the later one in `file: s`, so the comparison fails and prints both.

I therefore want `snapshot` to store a short description instead of a bare inode. For a folder this is its inode, for a link its inode and target, and for a file its inode and contents. The inode has to stay part of it, because a file replaced by another with identical text is still a change. I keep `lstat`, so that a link is described as a link and not as whatever it points to.

I considered recording size and modification time. That would be cheaper, but a rewrite of equal length within the clock's resolution could slip through, and a failure would show numbers nobody can interpret. The files in these trees are a few bytes long, so reading them in full costs next to nothing. Plain strings as map values also have the advantage that GoogleTest prints them readably, which a struct would not give without a printer of its own.

A whole-tree comparison only fits where nothing may change. After a real deletion some paths are supposed to be gone, so I need to compare parts. Two small filters do this: one keeps a path and what lies below it, the other leaves that part out. Both have to match on the path followed by a slash. With a bare prefix match, asking for `home/f1` would also select `home/f10`.

Comparing parts brings a trap of its own. If a test names a path that never existed, both sides are empty and the check passes without proving anything. The fixture's helper therefore first requires that the earlier snapshot holds something at that path, and only then compares it with the tree on disk.

In the test on the mixed tree, the snapshot belongs between `populate` and `delete_all`. Each entry in the `kept` table then has to be unaltered as well as present with its reason. For `.convert-mine`, which is a folder, this covers the files inside it too. One comparison of everything under `outside` takes the place of the first-letter check and the presence check on `inner.csv`, since it demands both files with their full contents and also rejects any addition.

The staging test has a sharper statement available. Its results folder should afterwards equal what it was before, minus the staging folder and nothing else. That is stronger than looking at the `'t'` of `matched.csv` and the presence of `notes.txt`, because it also catches a stray file left behind. The loop lays the tree out anew in each round, so the snapshot has to be taken inside the loop, after the journal is written. The plan made just after it can then be held against the same snapshot.

Where a deletion should find nothing at all, I can compare the whole tree. That holds for the home that is itself a link, and for a file that merely has a marker's name. In the latter case the file also keeps its folder from being empty, so no folder should disappear either. For the shared library I compare the recipes folder and put a `.half.json.tmp` in it. The folder is marked, so such a leftover would probably be removed there if the library setting did not protect it.

The test on changes since the listing needs its snapshot after the four changes and before `remove_planned`, because the newcomers are what must survive. I compare the replaced file, the two new links, the recreated cache folder, the two folders that were moved away and everything under `outside`. I do not compare the whole tree there, because nothing in these lines settles what becomes of the remaining markers.

Three new tests complete this. One lays out a home and a cache folder with no marker and nothing recognisable, then runs `plan` and `delete_all`; the tree must be identical after each. It uses the kinds of file whose treatment is clear, such as `budget.json` with only a total, and a `read-reports` folder without a marker. The second runs the command on the mixed tree with five option sets that do not delete, in text and in JSON, and ends with one confirmed run that must leave the person's files as they were.

In that second test I do not assert exit codes. The header gives 0, 2 and 3, and whether a held lock influences the code on such a mixed tree still has to be checked. What I can require is that the output names the recipes folder, so that an early return which prints nothing does not count as a harmless listing.

The third test is about the snapshot itself. It writes `first` to a file, takes a snapshot, and rewrites the file in place with `other`, which has the same length. With inodes alone the two maps would normally be equal; with contents they must differ. It is worth pinning down, because a comparison that cannot fail would weaken the tests relying on it without anyone noticing. Only the tests change their demands here, so each of them should pass against the program as it stands.

@@ -2,9 +2,10 @@
  * Checks planning, deletion and the command against a throwaway directory tree that the fixture
  * makes for each test. A test lays out marked or unmarked stores, files of the person's own and
  * links, runs plan, delete_all, remove_planned or run_command, and compares the outcome with the
- * disk, the report or the printed text. Files under `outside` lie beyond the configured places, so
- * a loss there means a link was followed. Reasons and errors are compared as text, so rewording
- * one in the implementation means changing it here too.
+ * disk, the report or the printed text. Several tests hold what must survive against a snapshot
+ * taken beforehand, contents included. Files under `outside` lie beyond the configured places, so
+ * a loss or a change there means a link was followed. Reasons and errors are compared as text, so
+ * rewording one in the implementation means changing it here too.
  */
 #include "userdata.h"
 
@@ -64,18 +65,49 @@
     return pid;
 }
 
-// Every path below `root` with its inode, links not followed.
-std::map<std::string, ino_t> snapshot(const fs::path& root) {
-    // Comparing two of these maps shows entries added, removed or swapped for another file.
-    // Contents are not recorded.
-    std::map<std::string, ino_t> out;
+// The paths of a tree, each with a description of what lies there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes the entry at `path` itself: its inode, then the target of a link or the contents of a
+// file. Text is used so that a failed comparison prints something readable.
+std::string describe(const fs::path& path) {
+    // lstat describes a link itself; stat would give the inode of its target.
+    struct stat st {};
+    ::lstat(path.c_str(), &st);
+    const std::string inode = "inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode)) return inode + ", link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return inode + ", folder";
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return inode + ", file: " + text.str();
+}
+
+// Every path below `root` with its description, links not followed.
+Tree snapshot(const fs::path& root) {
+    // Comparing two of these maps shows entries added, removed, rewritten in place or swapped for
+    // another file.
+    Tree out;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::end(it); ++it) {
-        // lstat describes a link itself; stat would give the inode of its target.
-        struct stat st {};
-        ::lstat(it->path().c_str(), &st);
-        out[it->path().string()] = st.st_ino;
+        out[it->path().string()] = describe(it->path());
     }
     return out;
+}
+
+// Whether `entry` is `top` or lies below it. The slash keeps f10 from counting as part of f1.
+bool within(const std::string& entry, const fs::path& top) {
+    return entry == top.string() || entry.starts_with(top.string() + "/");
+}
+
+// The part of a snapshot at and below `top`.
+Tree below(Tree tree, const fs::path& top) {
+    std::erase_if(tree, [&](const auto& entry) { return !within(entry.first, top); });
+    return tree;
+}
+
+// A snapshot less the part at and below `top`.
+Tree without(Tree tree, const fs::path& top) {
+    std::erase_if(tree, [&](const auto& entry) { return within(entry.first, top); });
+    return tree;
 }
 
 // Owns the temporary tree and the Places that point into it. Nothing is in the stores until a test
@@ -165,6 +197,14 @@
         return "(not kept)";
     }
 
+    // Checks that `path`, with all below it, is on disk just as the snapshot of `root` has it.
+    void expect_untouched(const Tree& before, const fs::path& path) {
+        const Tree was = below(before, path);
+        // A mistyped path would otherwise compare nothing with nothing and pass.
+        EXPECT_FALSE(was.empty()) << path << " is not in the snapshot";
+        EXPECT_EQ(below(snapshot(root), path), was) << path;
+    }
+
     fs::path root, outside;
     Places places;
 };
@@ -194,6 +234,7 @@
 TEST_F(DeleteAllData, RemovesWhatIsTheSystemsAndKeepsTheRestWithReasons) {
     populate();
     const fs::path h = places.home, c = places.cache_folders[0];
+    const Tree before = snapshot(root);
     Report r = delete_all(places);
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -220,14 +261,14 @@
         {c / "ui" / "chevron-down-a1b2c3.png", default_reason},
     };
     for (const auto& k : kept) {
-        // Being on disk is not enough: the report must also name the file and say why it stayed.
+        // Being on disk is not enough: the entry must be unaltered, and the report must also name
+        // it and say why it stayed.
         EXPECT_TRUE(present(k.path)) << k.path;
+        expect_untouched(before, k.path);
         EXPECT_EQ(reason_for(r, k.path), k.reason) << k.path;
     }
-    // The first letter of "secret". A missing file would give end-of-file here, so this checks
-    // both presence and content.
-    EXPECT_EQ(std::ifstream(outside / "secret.txt").rdbuf()->sgetc(), 's');
-    EXPECT_TRUE(present(outside / "folder" / "inner.csv"));
+    // Covers secret.txt and inner.csv with their full contents, and anything added beside them.
+    expect_untouched(before, outside);
     // Stores that still hold something of the user's stay, with their markers.
     EXPECT_TRUE(present(h / session::STORE_MARKER));
     EXPECT_TRUE(present(c / session::CACHE_MARKER));
@@ -302,11 +343,14 @@
         fs::remove_all(root / "cache");
         const fs::path own = c.folder / c.marker;
         put(own, "my own notes, not a marker\n");
+        const Tree before = snapshot(root);
         // Asked of the plan first and of the deletion below, since both must give the same answer.
         EXPECT_EQ(reason_for(plan(places), own), default_reason);
         Report r = delete_all(places);
         EXPECT_TRUE(r.problems.empty());
         EXPECT_TRUE(present(own));
+        // The file keeps every folder above it from being empty, so the whole tree has to stay.
+        EXPECT_EQ(snapshot(root), before);
         EXPECT_EQ(reason_for(r, own), default_reason);
     }
 }
@@ -330,8 +374,11 @@
         // to be found there by its prefix and marker.
         const fs::path journal = h / "tmp" / ".results-ab12cd";
         put(journal, results.string() + "\n");
+        // Taken in each round, because the lines above lay the files out anew.
+        const Tree before = snapshot(root);
 
         Report dry = plan(places);
+        EXPECT_EQ(snapshot(root), before);
         const auto listed = std::find_if(dry.items.begin(), dry.items.end(),
                                          [&](const Item& i) { return i.path == staging; });
         // ASSERT ends the test here; the lines below would otherwise dereference end().
@@ -345,8 +392,9 @@
         EXPECT_FALSE(present(staging));
         // The journal goes together with the folder it led to.
         EXPECT_FALSE(present(journal));
-        EXPECT_EQ(std::ifstream(results / "matched.csv").rdbuf()->sgetc(), 't');
-        EXPECT_TRUE(present(results / ".quorvel-mine" / "notes.txt"));
+        // The results folder is as it was except for the staging folder: the person's results and
+        // the unmarked .quorvel-mine are unaltered, and nothing new lies beside them.
+        EXPECT_EQ(below(snapshot(root), results), without(below(before, results), staging));
     }
 }
 
@@ -411,7 +459,10 @@
     for (const fs::path& f : {outside / "home", outside / "home" / "tmp"})
         mark(f, session::STORE_MARKER);
     fs::create_symlink(outside / "home", places.home);
+    const Tree before = snapshot(root);
     Report r = delete_all(places);
+    // The link itself and all that lies behind it.
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(reason_for(r, places.home), link_reason);
     EXPECT_TRUE(present(outside / "home" / "recipes" / "x.json"));
     EXPECT_TRUE(present(outside / "home" / "tmp" / session::STORE_MARKER));
@@ -455,9 +506,13 @@
     mark(places.home, session::STORE_MARKER);
     mark(places.home / "recipes", session::STORE_MARKER);
     put(places.home / "recipes" / "team.json", R"({"name": "Team", "keys": [1]})");
+    // A leftover too belongs to whoever keeps the library.
+    put(places.home / "recipes" / ".half.json.tmp", "{");
     places.shared_library = places.home / "recipes";
+    const Tree before = snapshot(root);
     Report r = delete_all(places);
     EXPECT_TRUE(present(places.home / "recipes" / "team.json"));
+    expect_untouched(before, places.home / "recipes");
     // Only the start is compared, as the reason goes on after these words.
     EXPECT_TRUE(reason_for(r, places.home / "recipes").starts_with("the shared recipe library"));
 }
@@ -539,6 +594,8 @@
     fs::create_directories(c);
     put(c / (key + ".parquet"), "PAR1");
 
+    // Taken after the changes, since the newcomers are what has to survive.
+    const Tree before = snapshot(root);
     Report r = remove_planned(planned, places);
     std::map<std::string, std::string> errors;
     // Keyed by path, so a change that was not reported shows up below as an empty text.
@@ -556,6 +613,74 @@
     EXPECT_TRUE(present(c / (key + ".parquet")));
     EXPECT_TRUE(present(outside / "folder" / "inner.csv"));
     EXPECT_TRUE(present(outside / "secret.txt"));
+    for (const fs::path& p : {tmp / "duckdb_temp_a.tmp", tmp / "duckdb_temp_b.tmp", tmp / "sub", c,
+                              root / "moved", root / "old-cache", outside}) {
+        expect_untouched(before, p);
+    }
+}
+
+// The comparisons with a snapshot are worth something only if a rewrite that keeps the inode and
+// the length shows up in them.
+TEST_F(DeleteAllData, ASnapshotShowsAFileRewrittenInPlace) {
+    const fs::path notes = places.home / "notes.txt";
+    put(notes, "first");
+    const Tree before = snapshot(root);
+    EXPECT_EQ(snapshot(root), before);
+    std::ofstream(notes) << "other";
+    EXPECT_NE(snapshot(root), before);
+    // The difference is confined to that one file.
+    EXPECT_EQ(without(snapshot(root), notes), without(before, notes));
+}
+
+// No marker anywhere and no file that proves to be the system's: names that come close must not
+// cost the person anything.
+TEST_F(DeleteAllData, ATreeWithNothingOfQuorvelsStaysAsItWas) {
+    const fs::path h = places.home;
+    put(h / "notes.txt", "my notes");
+    put(h / "recipes" / "budget.json", R"({"total": 5})");
+    put(h / "recipes" / ".x.json.tmp", "not json");
+    put(h / "tmp" / "user-notes.txt", "more notes");
+    put(h / "tmp" / "read-reports" / "q1.pdf", "a report");
+    fs::create_symlink(outside / "folder", h / "tmp" / "read-linked");
+    put(places.cache_folders[0] / "report.xlsx", "a table");
+    const Tree before = snapshot(root);
+    for (bool dry_run : {true, false}) {
+        SCOPED_TRACE(dry_run ? "plan" : "delete_all");
+        Report r = dry_run ? plan(places) : delete_all(places);
+        EXPECT_TRUE(r.problems.empty());
+        EXPECT_EQ(snapshot(root), before);
+        for (const fs::path& p : {h / "recipes" / "budget.json", h / "recipes" / ".x.json.tmp",
+                                  h / "tmp" / "read-reports" / "q1.pdf"}) {
+            EXPECT_EQ(reason_for(r, p), default_reason) << p;
+        }
+    }
+}
+
+// Run on the mixed tree, so that each store has something a mistaken deletion could take.
+TEST_F(DeleteAllData, ACommandThatOnlyListsLeavesTheTreeAsItWas) {
+    populate();
+    const Tree before = snapshot(root);
+    const Options listing[] = {
+        {false, false, false}, {false, true, false}, {true, true, false},
+        {false, false, true},  {false, true, true},
+    };
+    for (const Options& o : listing) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yes " << o.yes << ", dry_run " << o.dry_run << ", json " << o.json);
+        std::ostringstream out, err;
+        run_command(o, places, out, err);
+        // Shows that the command did look at the stores and did not just return early.
+        EXPECT_NE(out.str().find((places.home / "recipes").string()), std::string::npos);
+        EXPECT_EQ(snapshot(root), before);
+    }
+    // Confirmed, the same command deletes, and the person's own files still stay as they were.
+    std::ostringstream out, err;
+    run_command({true, false, false}, places, out, err);
+    EXPECT_FALSE(present(places.home / "recipes" / "marketplace-vs-bank.json"));
+    for (const fs::path& p :
+         {places.home / "notes.txt", places.cache_folders[0] / "report.xlsx", outside}) {
+        expect_untouched(before, p);
+    }
 }
 
 // One call of the command. first_line is the beginning only, since the path and counts are added
